The viewport tests cover drawing, hit tests and presses in a letterboxed window only with a portrait area in a wide window, where the bars stand at the sides. A landscape area in a tall window, with bars above and below, is checked only as numbers in the size table. A mistake on the vertical axis could therefore leave the tests green. Please cover that second shape for the picture, hit tests, presses, the script's resize command under a fixed orientation, and the canvas scale, which should follow the drawing area and not the window.

A letterboxed window comes in two shapes. A wide window held in portrait has bars at the left and right, and a tall window held in landscape has bars above and below. The size table knows both, since it has a 720x1280 window held in landscape with an area of 720x405 at y 437. The press test fixes portrait and probes the bars at x 380 and x 900, so its misses are decided on the horizontal axis alone.

That matters because the two axes are not interchangeable in this code. `Screen::origin` is measured from the top of the window with y down, while scene y grows upwards. A vertical offset therefore passes through a flip that a horizontal offset never meets. With side bars `origin.y` is 0, so a conversion that forgets it, or adds it with the wrong sign, still gives correct answers. Only a non-zero `origin.y` exposes such a mistake.

I want one window that all the new checks share, and 800x1280 held in landscape is the best choice. The height becomes 800 * 800 / 1280 = 500 and the bars are (1280 - 500) / 2 = 390 pixels each. Both numbers are whole, so no rounding enters the pixel checks. The 720x1280 row already covers the dropped half pixel, and basing a picture on 437 would only make the expected coordinates harder to read. The new window also gets its own row in the table.

The setup goes into a fixture helper, `HoldLandscapeInATallWindow`, because three tests need it. It fixes the orientation, resizes and then checks that the area is 500 high and starts at y 390. If the fitting itself is wrong, that failure appears next to the ones it causes. The fixed orientation is state of `Screen` that outlives a test, but the fixture's `TearDown` already releases it, so the helper needs no clean-up of its own.

The helper calls `loop.Resize` and not `Screen::Resize`. The table can use `Screen::Resize` because it reads only numbers, but a captured picture must also have the new size. `Loop::Resize` is declared as resizing the window or the headless screen, so it is the call that should keep the offscreen surface in step. Whether a plain `Screen::Resize` would also reach the surface is not something I want these tests to depend on.

For the picture I build a red box in the centre and a green strip 50 wide and 2000 high at scene x -300. The area's centre is window point (400, 640), so the strip covers x 75 to 125 and reaches far past both horizontal edges of the area. Pixels (100, 400) and (100, 880) must be green, while (100, 380) and (100, 900) must keep the clear colour 0x102030. If clipping worked only at the sides, those last two pixels would come out green.

The same test pins the conversions and the edges. Scene (0, 0) maps to (400, 640), and window point (0, 390) maps back to (-400, 250), which is the area's top left corner in scene units. If `origin.y` were ignored, the first answer would be (400, 250) instead. `Screen::InArea` should accept y 390 and refuse 389 and 890. I expect the bottom edge to be exclusive because an area of 500 rows starting at 390 ends with row 889.

The press test keeps its portrait checks and then turns the window with the same scene alive. Its `fill` node is stretched over the canvas, so it should cover the new area as well. Point (10, 391) must hit `fill`, and (10, 380) must hit nothing. At the second point x lies well inside the area, so y alone decides the answer. The existing misses at (380, 10) and (900, 790) are decided by x alone.

One detail needs care there. The canvas node was sized for the 500x800 area, and I do not want the test to depend on when a running world fits canvases again. I therefore call `Refresh` on the canvas explicitly, which is declared to resize the node to the screen, and then run a frame. The canvas scale stays 1, because the reference of 500x800 against an area of 800x500 gives 1.6 and 0.625, and the root of their product is 1. The probed points stay at least one pixel away from the edges, so a tiny float error in the scale cannot matter.

The resize command is run with no orientation fixed when it goes to 720x1280. I add a run to 800x1280 with landscape fixed and expect exit code 0, no error text, a window height of 1280 and an area of 800x500 at (0, 390). The capture must still be 800x1280, because it holds the bars too. I place this before the 720x1280 run and release the orientation afterwards, so the checks that follow start from an unfixed screen and their expected sizes need no change.

The canvas scale gets a test of its own. With a reference of 1280x800 and match 0.5, the 800x500 area gives 0.625 on both axes, so the scale is 0.625. If the canvas measured the window, the factors would be 0.625 and 1.6, and the scale would be 1. The two readings are far apart, so the tolerance of 1e-3 separates them clearly. Releasing the orientation in the same test must then give exactly that 1, which shows that the difference comes from the letterbox.

I considered turning the existing tests into loops over both shapes, but the expected points differ on every line, and a table of coordinates would hide what each one means. Separate checks with their own numbers read better and leave the present expectations as they are. Nothing outside the tests has to change, since `Screen`, `Loop` and `Canvas` already offer every call that I use. Each new value follows from the documented fitting rule.

@@ -42,6 +42,14 @@
         const uint8_t* p = image.At(x, y);
         return (p[0] << 16) | (p[1] << 8) | p[2];
     }
+    // Fixes landscape and makes the window 800x1280. The area is then 800 wide and
+    // 800 * 800 / 1280 = 500 high, with bars of 390 above and below it instead of at the sides.
+    void HoldLandscapeInATallWindow() {
+        Screen::SetFixedOrientation(ScreenOrientation::Landscape);
+        loop.Resize(800, 1280);
+        EXPECT_EQ(Screen::height, 500);
+        EXPECT_EQ(Screen::origin, (Vec2{0, 390}));
+    }
     Loop loop;
 };
 
@@ -61,6 +69,7 @@
         {1280, 800, ScreenOrientation::Landscape, 1280, 800, {0, 0}},
         {1280, 800, ScreenOrientation::Portrait, 500, 800, {390, 0}},  // the window turned: 800 * 800/1280
         {720, 1280, ScreenOrientation::Landscape, 720, 405, {0, 437}}, // 720 * 720/1280
+        {800, 1280, ScreenOrientation::Landscape, 800, 500, {0, 390}}, // 800 * 800/1280
         {720, 1280, ScreenOrientation::Portrait, 720, 1280, {0, 0}},
         {2560, 1080, ScreenOrientation::Portrait, 456, 1080, {1052, 0}}, // 21:9 turned
         {800, 800, ScreenOrientation::Portrait, 800, 800, {0, 0}},       // square: nothing to turn
@@ -129,6 +138,40 @@
     EXPECT_EQ(Rgb(shot, 10, 10), 0x102030u);
 }
 
+TEST_F(ViewportTest, BarsAboveAndBelowAreNeitherDrawnNorHit) {
+    HoldLandscapeInATallWindow(); // 800x500 at y 390
+    Node& canvas = MakeCanvas();
+    Node& box = canvas.AddChild("box");
+    box.rect.sizeDelta = {100, 100};
+    box.Add<Image2D>().color = Color::Rgb(0xff0000);
+    // The strip covers window x 75 to 125 and reaches far past the area's top and bottom edges, at
+    // 390 and 890.
+    Node& tall = canvas.AddChild("tall");
+    tall.rect.anchoredPosition = {-300, 0};
+    tall.rect.sizeDelta = {50, 2000};
+    tall.Add<Image2D>().color = Color::Rgb(0x00ff00);
+    Frames(1);
+
+    EXPECT_EQ(box.SceneToScreen({0, 0}), (Vec2{400, 640}));
+    EXPECT_EQ(box.ScreenToScene({0, 390}), (Vec2{-400, 250}));
+    EXPECT_EQ(Input::HitTest({400, 640}), &box);
+    EXPECT_EQ(Input::HitTest({100, 395}), &tall);
+    EXPECT_EQ(Input::HitTest({100, 100}), nullptr);
+    // The top edge belongs to the area and the bottom one doesn't.
+    EXPECT_TRUE(Screen::InArea({0, 390}));
+    EXPECT_FALSE(Screen::InArea({400, 389}));
+    EXPECT_FALSE(Screen::InArea({400, 890}));
+
+    Image shot = loop.Capture();
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 1280);
+    EXPECT_EQ(Rgb(shot, 400, 640), 0xff0000u);
+    EXPECT_EQ(Rgb(shot, 100, 400), 0x00ff00u);
+    EXPECT_EQ(Rgb(shot, 100, 880), 0x00ff00u);
+    EXPECT_EQ(Rgb(shot, 100, 380), 0x102030u); // clipped at the area's edges
+    EXPECT_EQ(Rgb(shot, 100, 900), 0x102030u);
+}
+
 TEST_F(ViewportTest, PressesInTheBarsReachNothingOutsideTheArea) {
     Screen::SetFixedOrientation(ScreenOrientation::Portrait);
     Node& canvas = MakeCanvas();
@@ -144,6 +187,16 @@
     EXPECT_EQ(Input::HitTest({391, 10}), &fill);
     EXPECT_EQ(Input::HitTest({380, 10}), nullptr);
     EXPECT_EQ(Input::HitTest({900, 790}), nullptr);
+
+    // The same scene with the bars above and below: now y decides and not x. The canvas was sized
+    // for the portrait area, so it is fitted to the new one first.
+    HoldLandscapeInATallWindow();
+    canvas.canvas()->Refresh();
+    Frames(1);
+    EXPECT_EQ(Input::HitTest({10, 640}), &fill);
+    EXPECT_EQ(Input::HitTest({10, 391}), &fill);
+    EXPECT_EQ(Input::HitTest({10, 380}), nullptr);
+    EXPECT_EQ(Input::HitTest({790, 900}), nullptr);
 }
 
 TEST_F(ViewportTest, TheResizeCommandResizesTheScreen) {
@@ -157,6 +210,20 @@
         return code;
     };
     std::string error;
+    // The command sets the window's size. A fixed orientation still shapes the area inside it, and
+    // the picture holds the bars too.
+    Screen::SetFixedOrientation(ScreenOrientation::Landscape);
+    EXPECT_EQ(run("resize 800x1280\n", error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Screen::windowHeight, 1280);
+    EXPECT_EQ(Screen::width, 800);
+    EXPECT_EQ(Screen::height, 500);
+    EXPECT_EQ(Screen::origin, (Vec2{0, 390}));
+    Image letterboxed = loop.Capture();
+    EXPECT_EQ(letterboxed.width, 800);
+    EXPECT_EQ(letterboxed.height, 1280);
+    Screen::SetFixedOrientation(std::nullopt);
+
     EXPECT_EQ(run("resize 720x1280\n", error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Screen::windowWidth, 720);
@@ -189,6 +256,19 @@
 
 namespace platform::testing {
 namespace {
+
+TEST_F(ViewportTest, TheCanvasScaleFollowsTheAreaAndNotTheWindow) {
+    Node& node = World::Get().CreateRoot("c");
+    Canvas& canvas = node.Add<Canvas>();
+    canvas.referenceResolution = {1280, 800};
+    canvas.match = 0.5f;
+    // The area of 800x500 has the reference's shape, so both scales are 0.625.
+    HoldLandscapeInATallWindow();
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.625f, 1e-3);
+    // The whole window of 800x1280 gives 0.625 and 1.6, and the root of their product is 1.
+    Screen::SetFixedOrientation(std::nullopt);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-3);
+}
 
 TEST_F(ViewportTest, AFitLimitKeepsTheReferenceOnVeryWideAndTallScreens) {
     // With match 0.5 the scale is the square root of width scale times height scale. For 1024x768
